The disk store can select a material group's disks by polyline, but the benchmarks time only the rectangle, circle and polygon selections. A slowdown in polyline selection would therefore go unnoticed. Please measure it too, at 100000 and 1000000 disks, with both a short and a long polyline. The results should show how the cost depends on the number of segments as well as on the number of disks.

The registrations cover three shapes: BM_SelectRectangle, BM_SelectCircle and BM_SelectPolygon. CPreDiskStore also offers SelectMaterialGroupByPolyline, which takes a list of four doubles per segment, and no registration here exercises it. Filtering the benchmarks for a polyline selection therefore matches nothing today. The gap matters because a polyline can have any number of segments. Its cost probably grows with that number as well as with the disk count, although I still have to check this against the store's implementation.

For that reason I do not simply copy the polygon benchmark with one fixed shape and apply Sizes. Sizes passes the disk count as the only argument, so a single shape would hide the second factor. I give the polyline benchmark two arguments, the disk count and the segment count, and a registration helper of its own. The helper uses milliseconds and real time, as Sizes does, so the figures can be compared with the other selections. It also names the arguments, because two bare numbers in a result line are hard to read. Sizes itself stays as it is, so the existing runs keep their arguments.

The shape needs some care. If a longer list also meant a longer line, more disks would be crossed, and the two effects would be mixed. I therefore place the points on one period of a sine wave that spans the width of the bounding box. More segments follow the same curve more closely, so the total length changes only a little. The amplitude is a quarter of the box height, which keeps the whole line inside the box. I build the list once, before RunSelection is called, because rebuilding 64 segments on each pass would add work that does not belong to the selection. The lambda captures the list by reference, which is safe because RunSelection finishes before the list goes out of scope.

With the arguments 100000 and 4, the points lie at 0, 0.25, 0.5, 0.75 and 1 of the width. Their heights are cy, cy plus the amplitude, cy, cy minus the amplitude, and cy again, apart from rounding. The list then holds 16 numbers. With 64 segments it holds 256 numbers, and each segment still starts where the previous one ends. The last segment ends at xmax, and the line is not closed, unlike a polygon's edge list.

The new registration produces four runs, one for each combination of 100000 or 1000000 disks with 4 or 64 segments. A full benchmark run takes correspondingly longer. No assertion belongs in a benchmark, but a quick check should confirm that all four runs appear with their argument names. A separate store test would be the right place to pin down which disks a polyline selects, since these runs only measure time.

@@ -189,6 +189,39 @@
     });
 }
 
+void BM_SelectPolyline(benchmark::State& state)
+{
+    const LatticeModel& m = Model(static_cast<int>(state.range(0)));
+    const int segmentCount = static_cast<int>(state.range(1));
+    // The polyline follows one period of a sine wave across the bounding box. More segments follow
+    // the same curve more closely, so its length, and with it the number of disks it crosses,
+    // hardly depends on their count.
+    const double width = m.xmax - m.xmin;
+    const double cy = 0.5 * (m.ymin + m.ymax);
+    const double amplitude = 0.25 * (m.ymax - m.ymin);
+    // The list is built once before the loop, so the timing covers the selection alone.
+    std::vector<double> segments;
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        const double t0 = static_cast<double>(i) / segmentCount;
+        const double t1 = static_cast<double>(i + 1) / segmentCount;
+        segments.insert(segments.end(), {m.xmin + width * t0, cy + amplitude * std::sin(2.0 * M_PI * t0),
+                                         m.xmin + width * t1, cy + amplitude * std::sin(2.0 * M_PI * t1)});
+    }
+    RunSelection(state, [&segments](LatticeModel& model, bool value) {
+        model.disks.SelectMaterialGroupByPolyline(model.group, segments, value);
+    });
+}
+
+// The disk counts of Sizes, each with a short and a long polyline.
+void PolylineSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int diskCount : {100000, 1000000})
+        for (const int segmentCount : {4, 64})
+            b->Args({diskCount, segmentCount});
+    b->ArgNames({"disks", "segments"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // Wall time is used because the default CPU time counts the main thread only and would miss
@@ -205,5 +238,6 @@
 BENCHMARK(BM_SelectRectangle)->Arg(1000)->Apply(Sizes);
 BENCHMARK(BM_SelectCircle)->Apply(Sizes);
 BENCHMARK(BM_SelectPolygon)->Apply(Sizes);
+BENCHMARK(BM_SelectPolyline)->Apply(PolylineSizes);
 
 int main(int argc, char** argv) { return RunBenchmarksAsTheProgramsStart(argc, argv); }
